The HTML conversion benchmark reports a time and a ratio against Qt's import even when the conversion stops early, so a converter that drops part of the text looks faster than it is. A conversion that does not take in the whole text should fail the benchmark, saying how many characters the document held. The results should also show how much text Qt's import produced, so that the ratio can be judged.

HTML2Rtf returns false when its limits cut the text short or the stream fails, and whatever it has converted by then stays in the document. The benchmark calls it as a plain statement and discards that result. The elapsed time goes into convertMs either way, and setHtml then imports the full text. A shortened conversion is therefore divided by a complete import, and the ratio moves in the flattering direction exactly when the converter has done less work.

Suppose the full conversion takes 300 ms against 600 ms for setHtml, which gives the 0.5 that the comment above the ratio uses. If a tighter limit made HTML2Rtf stop halfway, at around 150 ms, the present lines would report 0.25 as if the converter had doubled its speed. With the check, the same case ends in an error whose message carries the document's character count, and no ratio is produced. When HTML2Rtf returns true, the times and the ratio are computed as they are today.

The chars counter is a weak hint of the problem, because someone has to remember the usual value to notice that it has dropped. I considered publishing the boolean as another counter, but the misleading ratio would still stand beside it. SkipWithError is the benchmark library's own way to mark a run as invalid. It does not leave the function by itself, so a return has to follow it. Returning also skips the counter assignments after the loop, which is right, since sums from an unfinished run mean nothing. The count goes into the message because the chars counter is not set on that path. The check comes after convertMs and chars are updated, so building the message stays outside the timed span.

The other half has no status to test, because setHtml returns void. I record its document's characterCount and report it beside chars, so that a reader can see whether both sides produced a comparable amount of text. I do not assert that the two are equal: HTML2Rtf separates table cells with tabs, while Qt builds real tables, so the counts probably differ even when both are complete. Any tolerance would be a guess. The new count is read after the timer, so setHtmlMs does not include it.

The generated text should stay well inside the default limits of 16 Mi characters and 1 Mi line breaks, since it is only a little over 5,000,000 bytes, so the normal run should still succeed; running the benchmark once should confirm that. To exercise the failing path, I would temporarily pass a THtmlConvertLimits with a small MaxChars and expect an error with a small character count and no ratio. The process still exits with 0 in that case, because qtbench::Run always returns 0, so a script has to look at the reported error and not at the exit status.

@@ -37,7 +37,7 @@
   // from the bytes.
   const QString text = QString::fromUtf8(html);
   double convertMs = 0, setHtmlMs = 0;
-  int64_t chars = 0;
+  int64_t chars = 0, setHtmlChars = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     {
@@ -47,9 +47,18 @@
       // Started after the stream, document and cursor exist, so convertMs holds the conversion
       // alone.
       timer.start();
-      HTML2Rtf(stream, cursor);
+      const bool whole = HTML2Rtf(stream, cursor);
       convertMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
       chars = document.characterCount();
+      // A conversion cut short by its limits or by the stream did less work than setHtml does, so
+      // its time would make the ratio look better than it is. No counters are given then; the
+      // message tells how far the conversion came.
+      if (!whole) {
+        const std::string message =
+            "HTML2Rtf left out part of the text; the document holds " + std::to_string(chars) + " characters";
+        state.SkipWithError(message.c_str());
+        return;
+      }
     }
     {
       // A fresh document, so setHtml does not have to clear earlier content.
@@ -57,6 +66,7 @@
       timer.start();
       document.setHtml(text);
       setHtmlMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      setHtmlChars = document.characterCount();
     }
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -65,7 +75,10 @@
   // Both sums cover the same runs, so no division is needed: 300 ms against 600 ms gives 0.5, and
   // below 1 the conversion is the faster.
   state.counters["ratio"] = convertMs / setHtmlMs;
+  // setHtml reports no failure, so the size of its document stands beside that of the conversion.
+  // The two need not be equal: the conversion writes table cells with tabs, Qt builds tables.
   state.counters["chars"] = static_cast<double>(chars);
+  state.counters["sethtml_chars"] = static_cast<double>(setHtmlChars);
   state.counters["html_bytes"] = static_cast<double>(html.size());
 }
 
